The concurrency test for a lock left by an ended run only looks at how each node's transcript ends. It passes when the node that takes over writes a damaged or cut-off bulletin, or when a node dies by a signal after its last line. If a node ends in neither expected way, the failure shows just a wrong count. The takeover race should compare its bulletins with those of an undisturbed run, notice crashed or timed-out nodes, and show the transcript of a node that ends unexpectedly. Both races should judge their nodes alike, and the existing checks of the ordinary race must stay.

The two race tests ask nearly the same question with very different strictness. In the ordinary race, every copy must have the exit code text "0\n", must end its transcript in one of two known lines and must not mention "ERROR", and the bulletins are compared with those of a single run. In the takeover race, the loop reads only the transcripts, counts the two endings and checks that the maker announced the takeover. It never opens the exit code files or a bulletin.

That is the wrong way round, because the takeover is the more delicate path. A node there decides that somebody else's lock is dead and carries on in its place. If that path went wrong while the bulletins were being written, the transcript could still end normally, and the test would have nothing to say about it.

One example shows the gap. Suppose the copy that takes over prints its end line but leaves SLX1BULL.ASC at half its length, while the other fifteen copies report the lock. Under the present lines makers is 1 and locked is 15, the takeover message is found, and the round passes. Under the new lines the same round fails, with the message that SLX1BULL.ASC differs from the single run's, provided the single run wrote a file of that name.

A second example concerns the exit code. Suppose a copy prints its last line and is then killed by signal 11, so that the shell records 139 for it. The present takeover loop never reads that number and passes. The new loop hands the code and the transcript to e2e::Crashed, which covers a time limit that was hit as well as a death by a signal, so the copy is reported with its exit code and its output.

The present counts are also poor at explaining a failure. If one copy ends in neither known line, the takeover test sees makers at 1 and locked at 14, and the failure names only 14 and 15. The ordinary race already prints the offending transcript through its check of made || sawLock. I want that in both races, together with the number of the copy, which a SCOPED_TRACE in the shared loop supplies.

I could copy the missing checks into the second test, but then two loops would have to be kept equal by hand, and the two already differ in strictness. I prefer one function that judges the copies and one that compares the bulletins, both used by both races. The copies travel as e2e::RunResult values, since that type already holds an exit code and an output and is what e2e::Crashed takes.

ExpectOneMaker holds what is true of any race here: no copy crashed, each ended in one of the two ways, exactly one made the bulletins, and all the others met the lock. It returns the maker's transcript, so the takeover test can look for the process number in it. If several copies were makers, it would return the last one, but the count of makers has already failed the test in that case. With no maker at all the transcript is empty, and the takeover check fails in addition to the count.

The stricter demands of the ordinary race stay in that test: exit code 0 and no "ERROR" in any transcript. I do not extend them to the takeover race. A run that takes over a lock may well treat this as something to report in its exit code, and that still has to be checked against the program before a test insists on 0. Ruling out crashes and timeouts is a demand that holds either way.

For the comparison, the takeover test needs its own single run, because its arguments differ from those of the ordinary race: it has no /ANSI, /PCB or /MODE:BYCALC, and it adds /DAY:A. The run goes into a fresh directory, with the same arguments and e2e::Friday as its date. The clock stands still in these runs, so equal input should give equal bytes. For this run I assert the end line instead of exit code 0, since the end line is what the race already expects of a maker with these arguments.

The list BulletinFiles has six names, and a run with only /ASCII and /JOURNAL is not going to write all of them. The comparison therefore treats presence as part of the result: a file must exist in the race's directory exactly when the single run has it, and only files that exist on both sides are compared by content. That saves a second list of names for the takeover race, and it would also catch a bulletin that nobody asked for.

This tolerance must not weaken the ordinary race. There, a bulletin missing from both directories makes ReadFile throw today, and it would pass a check that only compares presence. So that test now asserts, directly after its single run, that all six files exist. The takeover test asserts the same for SLX1JRNL.ASC, which that race also needs.

The ASCII journal keeps its special case. In the race its text is stored as held.ASC, so the name is translated on the race's side only, just as the present loop does. The takeover race goes through the same script as the ordinary one, so held.ASC is there as well and can be compared with the journal of its single run.

The two ending lines are currently written out in both tests. Since the single run of the takeover test needs the first of them once more, I give them names next to BulletinFiles and leave the text unchanged byte for byte. The checks on PADLOCK.$$$ and on the default values file stay where they are. I do not check the takeover directory for unexpected names, because how the program disposes of a foreign lock on the way is something I would first have to confirm.

The cost is one extra run of the program in the takeover test, plus a few file reads in each round. Nothing in the program changes, and no helper outside this test has to change either. What the tests pin down afterwards is that a takeover yields the same bulletins as a run that never met a lock, and that each of the sixteen copies came to its end without being killed.

@@ -21,6 +21,11 @@
 
 const std::vector<std::string> BulletinFiles = {"SLX1BULL.ASC", "SLX1BULL.ANS", "SLX1BULL",
                                                 "SLX1JRNL.ASC", "SLX1JRNL.ANS", "SLX1JRNL"};
+
+// The last line of a copy's transcript: it made the bulletins, or it found
+// them locked by another copy.
+const std::string MadeEnd = "\xC2\xBB End SL-VICTOR Run...\n";
+const std::string LockedEnd = "\xC2\xBB Bulletins are LOCKED by another node...\n";
 
 std::string Generate(const e2e::Sandbox& box, const std::string& dir, const std::string& options) {
   auto r = e2e::RunShell(box, e2e::ProgramWords(SLGAME_BIN) + " generate " + dir + " " + options);
@@ -63,6 +68,52 @@
   return text;
 }
 
+// The exit codes and transcripts that the copies of a race left in "nodes".
+std::vector<e2e::RunResult> ReadCopies(const e2e::Sandbox& box, int count) {
+  std::vector<e2e::RunResult> copies;
+  for (int i = 1; i <= count; ++i) {
+    const std::string n = std::to_string(i);
+    copies.push_back({std::stoi(testsupport::ReadFile(box / ("nodes/rc." + n))),
+                      testsupport::ReadFile(box / ("nodes/out." + n))});
+  }
+  return copies;
+}
+
+// Every copy came to one of the two ends without being killed: one made the
+// bulletins, all others saw the lock. Gives the maker's transcript ("" when
+// there is none).
+std::string ExpectOneMaker(const std::vector<e2e::RunResult>& copies) {
+  std::string maker;
+  std::size_t makers = 0, locked = 0;
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    SCOPED_TRACE("copy " + std::to_string(i + 1));
+    const e2e::RunResult& copy = copies[i];
+    EXPECT_FALSE(e2e::Crashed(copy)) << "exit code " << copy.exitCode << "\n" << copy.output;
+    const bool made = copy.output.ends_with(MadeEnd);
+    const bool sawLock = copy.output.ends_with(LockedEnd);
+    EXPECT_TRUE(made || sawLock) << copy.output;
+    if (made) maker = copy.output;
+    makers += made;
+    locked += sawLock;
+  }
+  EXPECT_EQ(makers, 1u);
+  EXPECT_EQ(locked, copies.size() - 1);
+  return maker;
+}
+
+// The race in "nodes" left the bulletins that the run in "single" made: the
+// same ones, each with the same bytes. The race's ASCII journal is held.ASC.
+void ExpectSingleRunsBulletins(const e2e::Sandbox& box) {
+  for (const std::string& name : BulletinFiles) {
+    const fs::path expected = box / "single" / name;
+    const fs::path written = box / "nodes" / (name == "SLX1JRNL.ASC" ? "held.ASC" : name);
+    EXPECT_EQ(fs::exists(written), fs::exists(expected)) << name << " is not in both directories";
+    if (!fs::exists(written) || !fs::exists(expected)) continue;
+    EXPECT_TRUE(testsupport::ReadFile(written) == testsupport::ReadFile(expected))
+        << name << " differs from the single run's";
+  }
+}
+
 TEST(ConcurrentNodes, OneMakesTheBulletinsTheOthersSeeTheLock) {
   e2e::Sandbox box;
   // 4,000 log lines make an ASCII journal of some 200 KiB, far more than a pipe holds.
@@ -71,6 +122,7 @@
   fs::create_directory(box / "single");
   auto single = e2e::RunSlvictorGuarded(box, args, e2e::Friday, "single");
   ASSERT_EQ(single.exitCode, 0) << single.output;
+  for (const std::string& name : BulletinFiles) ASSERT_TRUE(fs::exists(box / "single" / name)) << name;
   const e2e::Snapshot game = e2e::TakeSnapshot(box / "GAME");
 
   fs::create_directory(box / "nodes");
@@ -80,27 +132,16 @@
     auto r = e2e::RunShell(box, RaceScript("nodes", Nodes, "timeout -k 5 60 env " + e2e::SlvictorCommand(args)));
     ASSERT_EQ(r.exitCode, 0) << r.output;
 
-    int makers = 0, locked = 0;
-    for (int i = 1; i <= Nodes; ++i) {
-      const std::string out = testsupport::ReadFile(box / ("nodes/out." + std::to_string(i)));
-      EXPECT_EQ(testsupport::ReadFile(box / ("nodes/rc." + std::to_string(i))), "0\n") << out;
-      const bool made = out.ends_with("\xC2\xBB End SL-VICTOR Run...\n");
-      const bool sawLock = out.ends_with("\xC2\xBB Bulletins are LOCKED by another node...\n");
-      EXPECT_TRUE(made || sawLock) << out;
-      EXPECT_FALSE(Contains(out, "ERROR")) << out;
-      makers += made;
-      locked += sawLock;
+    const std::vector<e2e::RunResult> copies = ReadCopies(box, Nodes);
+    ExpectOneMaker(copies);
+    for (const e2e::RunResult& copy : copies) {
+      EXPECT_EQ(copy.exitCode, 0) << copy.output;
+      EXPECT_FALSE(Contains(copy.output, "ERROR")) << copy.output;
     }
-    EXPECT_EQ(makers, 1);
-    EXPECT_EQ(locked, Nodes - 1);
     EXPECT_FALSE(fs::exists(box / "nodes/PADLOCK.$$$"));
     // Several nodes may write the defaults at once; the file is whole.
     EXPECT_EQ(testsupport::ReadFile(box / "nodes/SLVICTOR.VAL"), DefaultValuesText());
-    for (const std::string& name : BulletinFiles) {
-      const std::string written = name == "SLX1JRNL.ASC" ? "held.ASC" : name;
-      EXPECT_TRUE(testsupport::ReadFile(box / "nodes" / written) == testsupport::ReadFile(box / "single" / name))
-          << name << " differs from the single run's";
-    }
+    ExpectSingleRunsBulletins(box);
     for (const auto& entry : fs::directory_iterator(box / "nodes")) {
       const std::string name = entry.path().filename().string();
       const bool known = name == "SLVICTOR.VAL" || name == "held.ASC" || name.starts_with("out.") ||
@@ -122,6 +163,11 @@
   e2e::Sandbox box;
   ASSERT_EQ(Generate(box, "GAME", "--users 100 --active 80 --sectors 2000 --ships 500 --planets 500 --log 4000"), "");
   const std::vector<std::string> args = {"/DP:../GAME", "/ASCII", "/JOURNAL", "/DAY:A"};
+  // What a run that meets no lock makes of the same game.
+  fs::create_directory(box / "single");
+  const auto single = e2e::RunSlvictorGuarded(box, args, e2e::Friday, "single");
+  ASSERT_TRUE(single.output.ends_with(MadeEnd)) << single.output;
+  ASSERT_TRUE(fs::exists(box / "single/SLX1JRNL.ASC")) << single.output;
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
   ::waitpid(child, nullptr, 0);
@@ -132,18 +178,9 @@
     testsupport::WriteFile(box / "nodes/PADLOCK.$$$", ThisHost() + " " + std::to_string(child) + "\r\n");
     auto r = e2e::RunShell(box, RaceScript("nodes", Nodes, "timeout -k 5 60 env " + e2e::SlvictorCommand(args)));
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    int makers = 0, locked = 0;
-    for (int i = 1; i <= Nodes; ++i) {
-      const std::string out = testsupport::ReadFile(box / ("nodes/out." + std::to_string(i)));
-      const bool made = out.ends_with("\xC2\xBB End SL-VICTOR Run...\n");
-      makers += made;
-      locked += out.ends_with("\xC2\xBB Bulletins are LOCKED by another node...\n");
-      if (made) {
-        EXPECT_TRUE(Contains(out, "Taking over the lock left by process " + std::to_string(child))) << out;
-      }
-    }
-    EXPECT_EQ(makers, 1);
-    EXPECT_EQ(locked, Nodes - 1);
+    const std::string maker = ExpectOneMaker(ReadCopies(box, Nodes));
+    EXPECT_TRUE(Contains(maker, "Taking over the lock left by process " + std::to_string(child))) << maker;
+    ExpectSingleRunsBulletins(box);
     EXPECT_FALSE(fs::exists(box / "nodes/PADLOCK.$$$"));
   }
 }
